When a posting's exchange files lie in more than one folder, publishing them makes the new names durable only in the folder of the first file named. On a repeated attempt that finds nothing left to name, it makes none durable. Cleaning up staged files does not make their removal durable either. A power loss could undo these steps, so the folders of the record's files should be synced in both cases.

PublishExchangeFiles renames each ".tmp" with commitTemp, passing false for the folder sync, so it takes on the duty of making the names durable itself. It does that with one syncFolder call on the folder of named.first(), and only when named is not empty. RemoveStaged unlinks the ".tmp" exchange files and the hand-over files and syncs nothing. Both are steps after which the posting record is probably closed, and that record is what names these files. If the record's removal survives a power loss and a rename or unlink does not, nothing is left to direct a repair.

Each entry in r.files carries its own path, so nothing here forces the files into one folder. Take a record with the files /a/x and /b/y, both still under ".tmp". Today both are renamed, named.first() is /a/x.grr, and only /a is synced. With the new lines, /a and /b are each synced once. Now take the same record after an earlier attempt renamed both files and died before its sync. Today both ".tmp" checks fail, named stays empty and no folder is synced. With the new lines, /a and /b are synced again, and the function still returns an empty list.

I could pass true to commitTemp and let every rename sync its folder, but that repeats the sync for each file in a shared folder, which the single call after the loop is there to avoid. Collecting folders only from named would fix the first example and miss the second. So I work from the paths in the record. A base path and its ".tmp" and ".grr" forms share a folder, so r.files can be passed as it is. A small helper remembers the folders it has handled, and RemoveStaged can use it for r.files and r.handovers together.

The edge case is a folder that no longer exists. Cleanup deliberately ignores unlink results, because a file that was never created is no obstacle, and a missing folder should be no obstacle either. The helper therefore skips a folder that is not there. syncFolder is documented as changing nothing for the caller on failure, so I expect no new error path, though it is worth checking that it does not throw. The price is an occasional sync of a folder where nothing changed, which is acceptable on a path that runs once per posting or resume. If commitTemp throws halfway, the sync is still not reached, but a later attempt now covers the files that were already renamed.

The comment above the sync describes the first-folder behaviour, so it has to change too. Durability itself is hard to observe in a unit test. A test can still pin down what surrounds it: files in two folders all get their ".grr" names, a second call returns an empty list, and RemoveStaged on a record that names a missing folder finishes quietly while removing the staged files elsewhere.

@@ -84,10 +84,29 @@
     return true;
 }
 
+namespace {
+
+// Makes the renames and removals in the folders of these paths lasting, each folder synced once.
+// A folder that is not there holds nothing to sync and is passed over.
+void syncFoldersOf(const QStringList& paths) {
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (seen.contains(folder)) continue;
+        seen << folder;
+        if (QFileInfo::exists(folder)) text::syncFolder(folder);
+    }
+}
+
+}  // namespace
+
 void RemoveStaged(const PostingRecord& r) {
     // Results are ignored: a file never created, or removed by an earlier attempt, is no obstacle.
     for (const QString& base : r.files) ::unlink(QFile::encodeName(base + QStringLiteral(".tmp")).constData());
     for (const QString& h : r.handovers) ::unlink(QFile::encodeName(h).constData());
+    // The removals must last before the record goes: without it nothing names a file that a power
+    // loss brings back.
+    syncFoldersOf(r.files + r.handovers);
 }
 
 QStringList PublishExchangeFiles(const PostingRecord& r) {
@@ -98,9 +117,10 @@
         text::commitTemp(tmp, base + QStringLiteral(".grr"), false);
         named << base + QStringLiteral(".grr");
     }
-    // The renames are made lasting by one sync after the loop, on the folder of the first file
-    // named.
-    if (!named.isEmpty()) text::syncFolder(QFileInfo(named.first()).absolutePath());
+    // The renames are made lasting after the loop, by one sync for each folder. The files named
+    // before count too: the attempt that named them may have died ahead of its sync. A base name
+    // lies in the same folder as its ".grr" file.
+    syncFoldersOf(r.files);
     return named;
 }
 
